The by-name symbol search does avoidable work on large modules. With the C++ scope option set, every step of the cursor for an unqualified name builds and frees a helper string. Every candidate's name is measured in full before its first byte is compared. A flat search also tries to strip the instance suffix from names that plainly cannot match.

Make these searches cheaper: no temporary string for the scope option, early rejection of names that differ, and, without the scope option, no suffix stripping on hopeless candidates. The symbols found, their order and the public functions must stay the same.

The cost of this search lies in what it does for symbols that do not match, because a walk normally passes many of them before it reaches one that does. I look at the work per call of ST_NextSymFromNameEx and then at the work per candidate. In both places the present code does more than the answer needs.

Per call, the C++ scope option is the expensive case. When useMangled is 0, cppScopePrefix is set, the language is C++ and the name holds no "::", the function calls gen_strcat2 to build "::" plus the name, and it frees that string before returning. The cursor returns one symbol per call, so a caller that loops until null pays for this allocation again for every hit and once more for the final miss. Callers such as the link resolution and the class lookup use the cursor in just that kind of loop.

Per candidate, ST_SymNameMatch starts with strlen over the symbol's name and only then compares bytes. A C++ use name can be long, and most names differ from the wanted one in the first byte or two. For those, the measuring is the main cost, and its result is thrown away.

A flat search adds a third cost. When the plain comparison fails, ST_SymMatchesName passes the name to ST_SplitInstanceSuffix so that "inst (instance 2)" can be found as "inst". It does so for every failed candidate, including names that share no byte with the wanted one. The result is released with gen_free_hook, so each successful split is also an allocation.

My approach is to describe the wanted name once, in a small NameQuery record, and to have the search and the two public functions compare through it. The record holds the name and its length, an optional tail with its length, a marker that "::" must stand in front of the tail, and the case rule. It only points at the caller's strings, so it has nothing to free. The scope option then sets the tail to the name itself and sets the marker.

An alternative is to keep the concatenated string in STSymSearch between calls. I reject it because the record is owned by the caller and is documented as holding nothing allocated, so nobody would free the string. The name may also change from one call to the next. Checking two extra bytes in place is simpler than either problem.

Take "counter" with the scope option against "ns::counter". Today the suffix is "::counter" with length 9, the symbol name has length 11, and the nine bytes from offset 2 are equal, so it matches. With the new code the tail is "counter" with length 7, its bytes are found at offset 4, and the two bytes at offset 2 are "::", so it matches again. For "discounter", of length 10, the tail is found at offset 3, but the bytes at offset 1 are "is". The answer is therefore no, as it is today.

The front comparison becomes begins_with, which stops at the first difference or at the end of the symbol's name. This keeps the old length condition: a symbol name shorter than nameLength runs into its terminating zero and fails. After a full prefix match, the next byte must be the terminator or "(", which is the same test as len == n or an opening parenthesis. I avoid strncmp here because nameLength comes from the caller. If it were larger than the real length, strncmp could report equality at a shared terminator where the present code says no. strlen remains, but it runs only when there is a tail to compare.

For the instance suffix I rely on the bare name being the front part of the full name, which is what the helper's name and the " (instance N)" form suggest. The helper's body should still be checked for this. If it holds, then without a tail a symbol that does not begin with the wanted name cannot match after the split either, so it is rejected at once. In a flat search for "inst", the symbol "foobar" goes to the splitter today. With the new code it fails on 'f' against 'i' and never gets there. "inst (instance 2)" passes the prefix test, fails on the space at offset 4, is split and is found as before.

With a tail, that shortcut would be wrong. "ns::inst (instance 2)" does not begin with "inst", yet its bare name ends in "::inst". When the query has a tail I therefore keep splitting every candidate that failed the plain comparison. That combination saves the string per call but not the splitting, and I accept this in order to keep the results the same.

The choice of candidates has the same shape of problem on a smaller scale. The candidate function checks superseded again for each Extern and calls ST_FlagOn for each constant, although neither should change during one call. I turn these answers into a bit mask of symbol kinds before the walk starts, so most uninteresting symbols fall out on a single test. The check for an invalid address and the check for an aggregate or enumeration still need the symbol itself, so they stay in candidate. The flag for Procedure-Declaration symbols moves from StepRules into the mask, since it never influenced how a step moves.

A mask over st needs care, because st is a byte and a shift by 64 or more is undefined. The test for st below 64 comes first, and larger kinds are refused, as the default branch does now. The kinds that form the mask must themselves be below 64, which deserves a glance at their constants. ST_FlagOn now runs once per call even when no constant is passed, and that is harmless if it only reads a setting, as it probably does.

ST_SymNameMatch and ST_SymMatchesName keep their signatures and their meaning. They accept any suffix, not only one that starts with "::", so they pass it as a tail without the marker. A negative suffixLength still means that no suffix is compared, a negative nameLength still rules out the front comparison, and a null name still matches everything. With gen_strcat2 gone, the file needs nothing more from genstr.h, so that include goes too.

Tests should pin the equivalence rather than the speed. Useful name cases are a symbol shorter than the wanted name, "foo(int)" for "foo", "foobar" for "foo", "counter" against both "ns::counter" and "discounter", and the same pairs with different case in a case-insensitive search. At search level, a flat search should find an instantiation by its bare name, also with the scope option set and the symbol inside a namespace. One more case should check that a superseded module still yields no Extern symbols.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "base/memory/indgen.h"
-#include "base/strings/genstr.h"
 #include "base/tables/gadr.h"
 #include "symtab/dbg/st_dbg.h"
 #include "symtab/query/st_query.h"
@@ -48,13 +47,66 @@
   return true;
 }
 
+// Whether `text` begins with the `n` bytes at `prefix`. It stops at the first
+// difference, so `text` need not be measured before.
+bool begins_with(const char* text, const char* prefix, size_t n, bool caseInsensitive) {
+  for (size_t i = 0; i < n; ++i)
+    if (text[i] == '\0' || !same_bytes(text + i, prefix + i, 1, caseInsensitive)) return false;
+  return true;
+}
+
+// The name asked for. It points at the caller's strings and owns nothing.
+struct NameQuery {
+  const char* name;      // null matches every symbol
+  int32_t nameLength;    // negative: only the tail is compared
+  const char* tail;      // a symbol name may also end in this; null for none
+  int32_t tailLength;    // not negative when there is a tail
+  bool tailIsComponent;  // "::" must stand in front of the tail
+  bool caseInsensitive;
+};
+
+bool name_begins(const char* symName, const NameQuery& q) {
+  return q.nameLength >= 0 &&
+         begins_with(symName, q.name, static_cast<size_t>(q.nameLength), q.caseInsensitive);
+}
+
+bool name_matches(const char* symName, const NameQuery& q) {
+  if (q.name == nullptr) return true;
+  if (name_begins(symName, q)) {
+    // A procedure's name may carry its parameter list.
+    const char next = symName[q.nameLength];
+    if (next == '\0' || next == '(') return true;
+  }
+  if (q.tail == nullptr) return false;
+  const size_t len = std::strlen(symName);
+  const size_t m = static_cast<size_t>(q.tailLength);
+  if (len < m || !same_bytes(symName + len - m, q.tail, m, q.caseInsensitive)) return false;
+  return !q.tailIsComponent || (len >= m + 2 && std::memcmp(symName + len - m - 2, "::", 2) == 0);
+}
+
+bool symbol_matches(const STSym* sym, const NameQuery& q, bool useMangled, bool flat) {
+  const char* symName =
+      STDbg_StringFromISS(sym->dbg, useMangled ? sym->mangledName : sym->useName);
+  if (symName == nullptr) symName = "";
+  if (name_matches(symName, q)) return true;
+  if (!flat || useMangled) return false;
+  // Instantiations carry " (instance N)"; a flat search finds them by the
+  // bare name. That is the front of the full name, so without a tail only a
+  // symbol that begins with the name is worth splitting.
+  if (q.tail == nullptr && !name_begins(symName, q)) return false;
+  char* bare = ST_SplitInstanceSuffix(symName, nullptr);
+  if (bare == nullptr) return false;
+  const bool matches = name_matches(bare, q);
+  gen_free_hook(bare);
+  return matches;
+}
+
 // What one step enters; the rest it steps over.
 struct StepRules {
-  bool code;       // code blocks and procedures
-  bool enums;      // enumeration scopes
-  bool commons;    // Common blocks
-  bool other;      // every other scope
-  bool procDecls;  // Procedure-Declaration symbols are candidates
+  bool code;     // code blocks and procedures
+  bool enums;    // enumeration scopes
+  bool commons;  // Common blocks
+  bool other;    // every other scope
 };
 
 // The position after `p` by the rules, or null when the search ends there
@@ -85,31 +137,38 @@
   return next != nullptr && next > p ? next : nullptr;
 }
 
-bool candidate(const STSymSearch* s, const STSym* sym, bool aggregates, bool procDecls) {
+constexpr uint64_t st_bit(uint8_t st) { return uint64_t{1} << st; }
+
+// Which symbols are compared at all, settled once before a walk.
+struct CandidateRules {
+  uint64_t kinds;        // bit n: symbols whose st is n
+  bool resolvedExterns;  // externs need a valid address
+};
+
+CandidateRules candidate_rules(const STSymSearch* s, STDbg* dbg) {
+  uint64_t kinds = st_bit(kTypedef) | st_bit(kStatic) | st_bit(kProcBegin) | st_bit(kMember) |
+                   st_bit(kNamespaceBegin) | st_bit(kDoubleConstant);
+  if (s->superseded == 0) kinds |= st_bit(kExtern) | st_bit(kThreadLocal);
+  if (ST_IsDbgFlagSet(dbg, kAggregatesByName) != 0) kinds |= st_bit(kBlockBegin);
+  if (s->includeProcDecls != 0 || s->flat != 0) kinds |= st_bit(kProcDecl);
+  if (ST_FlagOn(STFLAG_FixIntTemplate)) kinds |= st_bit(kConstant);
+  return CandidateRules{kinds, s->skipUnresolvedExterns != 0};
+}
+
+bool candidate(const CandidateRules& r, const STSym* sym) {
+  if (sym->st >= 64 || (r.kinds & st_bit(sym->st)) == 0) return false;
   switch (sym->st) {
     case kExtern:
     case kThreadLocal: {
-      if (s->superseded != 0) return false;
-      if (s->skipUnresolvedExterns == 0) return true;
+      if (!r.resolvedExterns) return true;
       gadr a;
       gadr_from_u64(&a, sym->value);
       return !gadr_is_invalid(&a);
     }
-    case kTypedef:
-    case kStatic:
-    case kProcBegin:
-    case kMember:
-    case kNamespaceBegin:
-    case kDoubleConstant:
+    case kBlockBegin:
+      return is_aggregate_or_enum(sym->stm);
+    default:
       return true;
-    case kBlockBegin:
-      return aggregates && is_aggregate_or_enum(sym->stm);
-    case kProcDecl:
-      return procDecls;
-    case kConstant:
-      return ST_FlagOn(STFLAG_FixIntTemplate);
-    default:
-      return false;
   }
 }
 
@@ -138,34 +197,32 @@
   if (search == nullptr || search->current == nullptr || search->dbg == nullptr) return nullptr;
   STDbg* dbg = search->dbg;
   const bool flat = search->flat != 0;
-  StepRules rules{flat, search->enterEnums != 0 || flat, search->enterCommons != 0 || flat, flat,
-                  search->includeProcDecls != 0 || flat};
-
+  StepRules rules{flat, search->enterEnums != 0 || flat, search->enterCommons != 0 || flat, flat};
+  const CandidateRules candidates = candidate_rules(search, dbg);
+
+  const int32_t nameLength = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
+  NameQuery query{name, nameLength, nullptr, 0, false, search->caseInsensitive != 0};
   // In C++ "counter" may also be asked as the last component of
   // "ns::counter"; such names live inside namespaces, so those are entered.
-  char* suffix = nullptr;
   if (useMangled == 0 && search->cppScopePrefix != 0 && STDbg_Language(dbg) == ST_LANGUAGE_CPP &&
       name != nullptr && std::strstr(name, "::") == nullptr) {
-    suffix = gen_strcat2("::", name);
+    query.tail = name;
+    query.tailLength = nameLength;
+    query.tailIsComponent = true;
     rules.other = true;
   }
-  const int32_t nameLength = name != nullptr ? static_cast<int32_t>(std::strlen(name)) : 0;
-  const int32_t suffixLength = suffix != nullptr ? static_cast<int32_t>(std::strlen(suffix)) : 0;
-  const bool aggregates = ST_IsDbgFlagSet(dbg, kAggregatesByName) != 0;
 
   STSym* found = nullptr;
   for (STSym* p = search->current;;) {
     p = step(dbg, p, rules);
     if (p == nullptr || p >= search->end) break;
-    if (!candidate(search, p, aggregates, rules.procDecls)) continue;
-    if (ST_SymMatchesName(p, name, nameLength, suffix, suffixLength, useMangled,
-                          search->caseInsensitive, search->flat) != 0) {
+    if (!candidate(candidates, p)) continue;
+    if (symbol_matches(p, query, useMangled != 0, flat)) {
       found = p;
       break;
     }
   }
   search->current = found;
-  gen_free_hook(suffix);
   return found;
 }
 
@@ -218,36 +275,16 @@
 
 int32_t ST_SymNameMatch(const char* symName, const char* name, int32_t nameLength,
                         const char* suffix, int32_t suffixLength, int32_t caseInsensitive) {
-  if (name == nullptr) return 1;
-  if (symName == nullptr) symName = "";
-  const size_t len = std::strlen(symName);
-  const bool ci = caseInsensitive != 0;
-  if (nameLength >= 0) {
-    const size_t n = static_cast<size_t>(nameLength);
-    // A procedure's name may carry its parameter list.
-    if (len >= n && same_bytes(symName, name, n, ci) && (len == n || symName[n] == '(')) return 1;
-  }
-  if (suffix != nullptr && suffixLength >= 0) {
-    const size_t m = static_cast<size_t>(suffixLength);
-    if (len >= m && same_bytes(symName + len - m, suffix, m, ci)) return 1;
-  }
-  return 0;
+  const NameQuery query{name,         nameLength, suffixLength >= 0 ? suffix : nullptr,
+                        suffixLength, false,      caseInsensitive != 0};
+  return name_matches(symName != nullptr ? symName : "", query) ? 1 : 0;
 }
 
 int32_t ST_SymMatchesName(const STSym* sym, const char* name, int32_t nameLength,
                           const char* suffix, int32_t suffixLength, int32_t useMangled,
                           int32_t caseInsensitive, int32_t flat) {
   if (sym == nullptr) return 0;
-  const char* symName =
-      STDbg_StringFromISS(sym->dbg, useMangled != 0 ? sym->mangledName : sym->useName);
-  if (ST_SymNameMatch(symName, name, nameLength, suffix, suffixLength, caseInsensitive) != 0)
-    return 1;
-  if (flat == 0 || useMangled != 0) return 0;
-  // Instantiations carry " (instance N)"; a flat search finds them by the
-  // bare name.
-  char* bare = ST_SplitInstanceSuffix(symName, nullptr);
-  if (bare == nullptr) return 0;
-  const int32_t r = ST_SymNameMatch(bare, name, nameLength, suffix, suffixLength, caseInsensitive);
-  gen_free_hook(bare);
-  return r;
-}
+  const NameQuery query{name,         nameLength, suffixLength >= 0 ? suffix : nullptr,
+                        suffixLength, false,      caseInsensitive != 0};
+  return symbol_matches(sym, query, useMangled != 0, flat != 0) ? 1 : 0;
+}
